When writePicture returns an error after it has begun an ordinary file, the incomplete file stays on disk under its final name, where a later step can take it for a finished picture. This happens when the disk is full, when zlib fails, and also for a PNG level that zlib refuses, which even truncates a good picture of the same name.

After such a failure, the begun file should be gone. A refused PNG level should leave the disk untouched. Error messages keep their wording, and targets that are not regular files, such as devices, must survive a failure.

The string that writePicture returns is honest today: it is empty on success and otherwise names what went wrong. The disk is less honest. Output opens the target under its final name, and nothing in close() takes the file away again when an error is set. It closes the file, returns the message and leaves whatever bytes have arrived.

A caller that checks the string can cope, but the file outlives the call. A directory of saved pictures is probably read later by something that never sees the returned error, and there a truncated PNG or a short raw file looks like any other entry. A raw file is the worst case, because it has no header that could show that samples are missing.

The PNG path has a second form of the problem. writePng creates the Output and writes the header chunk before it calls deflateInit2. If zlib refuses the level, the function returns "zlib could not start for " plus the name, and FileCloser closes a file that holds only the beginning of a PNG. Opening that file has already truncated any earlier picture of the same name, although the request could never have succeeded.

A concrete case is a 1 by 1 picture with 8 bits, written as p.png with level 42. Under the present lines the caller gets "zlib could not start for p.png", and p.png holds 33 bytes: the 8-byte PNG signature and the 25-byte IHDR chunk. With the new order, deflateInit2 refuses the level before any Output exists. The message is the same, no p.png appears, and a p.png from an earlier run keeps its content.

The full disk is the other case worth tracing. Take a 10 by 10 raw picture with 8 bits, so 100 bytes, on a disk where a file can be created but no data block is left. The 100 bytes normally sit in the stdio buffer until fclose, which then fails. Today close() stores "cannot write p.raw: No space left on device" and leaves an empty p.raw. With the change it stores the same text and then removes p.raw.

The cleanup belongs in Output, because that class owns the name, the open handle and the error, and each writer ends in its close(). If the writers did it themselves, the same rule would be repeated once per format and would be easy to forget on an early return. So close() gets three outcomes: the file was never opened and only the error is returned; an error is already stored and the file is discarded; or fclose decides whether the file stays.

I consider writing to a temporary name and renaming it at the end, which would also protect an earlier picture from a full disk. That changes more than the problem asks for. A rename would replace a device or a symbolic link instead of writing through it, and it needs a second name that cannot collide with another writer's. Removing the incomplete file is the smaller step, and since opening has already truncated the old content, the removal destroys nothing that was still good.

Removal needs one restriction. Someone may write to /dev/full or /dev/stdout, and a privileged process that removed such a path after an error would do real damage. So I look at the path with symlink_status and remove it only if it is a regular file. Because symlink_status does not follow links, a symbolic link also stays where it is.

Order matters on Windows, where a file that is still open generally cannot be removed. That is why discard() resets the unique_ptr first and calls removeFile() afterwards. The removal itself goes through std::remove with the narrow name that Output holds. A failed removal is not reported, because the first error is the useful one and its text has been stored before anything touches errno again.

A writer can also be left by an exception, for instance when a vector for the rows cannot be allocated. Then close() is never reached, so the destructor discards a file that is still open. Nothing may escape from there: building a std::filesystem::path can itself throw, so removeFile() is noexcept and catches std::exception. In that rare case the file stays, which is no worse than today.

Starting zlib first creates a new obligation. If the file then cannot be opened, writePng returns with a live z_stream, and the single deflateEnd near the end would not run. A small deleter in the manner of FileCloser, held through a unique_ptr, ends the stream on every way out, and the explicit deflateEnd call is no longer needed. One visible consequence is that a call with both a bad level and a path that cannot be created now reports the zlib problem instead of the path.

The row loop ignores what deflate returns. At that point there is input left and drain has made sure of free output space, so any result other than Z_OK is a real failure. With the present lines such a result would probably leave avail_in unchanged, and the loop would never end, so neither an error nor a cleanup could follow. Output therefore gets a fail() that stores a message only if none is set, and the loop stops as soon as the output is no longer ok.

At the end of writePng, the direct return of "zlib failed on " plus the name bypasses close(). Passing that text to fail() instead lets the function run on to its normal close(), which discards the file. The test for out.ok() in front of it becomes unnecessary: if a write has already failed, r may still be Z_OK, but fail() keeps the earlier write error, just as the present condition does.

The tests should pin down the disk as well as the string. Level 42 on a fresh path should give an error and no file, and on an existing picture it should leave the bytes as they were. On Linux, a small picture sent to /dev/full should return an error while the device remains. A path in a missing directory should still give the "cannot create" message, and successful writes in the four formats should produce the same bytes as before, since neither the samples nor the zlib parameters change.

@@ -2,9 +2,10 @@
  * Turns a packed grey Picture into a file in one of four formats. writePicture checks the picture
  * and hands it to one writer per format. Each writer streams through an Output, which opens the
  * file, keeps only the first failure and returns it as the message, so callers get one string that
- * is empty on success. For PNG, rows are put in big-endian order where needed, Sub-filtered and
- * deflated into IDAT chunks. PGM and TIFF write a small header and then the samples through
- * writeSamples; raw writes the buffer as it is.
+ * is empty on success. After a failure the Output also removes the regular file it has begun, so
+ * that a truncated picture is not taken for a finished one. For PNG, rows are put in big-endian
+ * order where needed, Sub-filtered and deflated into IDAT chunks. PGM and TIFF write a small header
+ * and then the samples through writeSamples; raw writes the buffer as it is.
  */
 #include "PictureWriter.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace pellvane::tools {
@@ -27,7 +31,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Collects bytes and hands them to the file; remembers the first failure.
+struct DeflateEnder {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+// Frees what zlib allocated for a started stream, on whichever way its writer is left.
+using Deflating = std::unique_ptr<z_stream, DeflateEnder>;
+
+// Collects bytes and hands them to the file; remembers the first failure. The file is kept only if
+// close() finds that nothing failed; otherwise it is closed and, if it is a regular file, removed.
 class Output {
 public:
     // The file is opened here; if that fails, the failure is stored as the error and every later
@@ -49,19 +60,50 @@
                 .data(),
             4);
     }
+    // Stores a failure that did not happen in the file itself, such as one in zlib. Here too only
+    // the first failure is kept.
+    void fail(const std::string& message) {
+        if (ok()) error_ = message;
+    }
     std::string close() {
-        if (file_) {
-            // Releasing first keeps the unique_ptr from closing the file a second time. A failing
-            // fclose is reported only if nothing failed before; writers that return without
-            // close() leave the file to FileCloser.
-            std::FILE* f = file_.release();
-            if (std::fclose(f) != 0 && ok())
-                error_ = "cannot write " + name_ + ": " + std::strerror(errno);
+        if (!file_) return error_;
+        if (!ok()) {
+            discard();
+            return error_;
+        }
+        // Releasing first keeps the unique_ptr from closing the file a second time. Buffered bytes
+        // are handed over only now, so a full disk may show up here for the first time.
+        std::FILE* f = file_.release();
+        if (std::fclose(f) != 0) {
+            error_ = "cannot write " + name_ + ": " + std::strerror(errno);
+            removeFile();
         }
         return error_;
     }
+    // A file that is still open here belongs to a writer that was left before close(), for example
+    // by a failed allocation, so it is incomplete.
+    ~Output() {
+        if (file_) discard();
+    }
 
 private:
+    // Closes first, because Windows does not remove a file that is still open.
+    void discard() noexcept {
+        file_.reset();
+        removeFile();
+    }
+    // Only a regular file is removed: a device or a symbolic link given as the target stays. A
+    // failure in here is not reported, since error_ already names the cause.
+    void removeFile() noexcept {
+        try {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name_, ignored)))
+                std::remove(name_.c_str());
+        } catch (const std::exception&) {
+            // The name could not be turned into a path, so the file is left alone.
+        }
+    }
+
     std::string name_;
     File file_;
     std::string error_;
@@ -115,6 +157,14 @@
 }
 
 std::string writePng(const std::string& file, const Picture& p, int level) {
+    // zlib is started before the file is opened, so a level that it refuses neither creates a file
+    // nor truncates an existing one.
+    z_stream z{};
+    // Window bits 15 selects zlib's wrapped stream with its largest window; the level comes from
+    // the caller.
+    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return "zlib could not start for " + file;
+    const Deflating deflating(&z);
     Output out(file);
     if (!out.ok()) return out.close();
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -129,11 +179,6 @@
     ihdr[12] = 0; // not interlaced
     pngChunk(out, "IHDR", ihdr, sizeof ihdr);
 
-    z_stream z{};
-    // Window bits 15 selects zlib's wrapped stream with its largest window; the level comes from
-    // the caller.
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return "zlib could not start for " + file;
     const int bytesPerPixel = p.bits / 8;
     const std::size_t rowBytes = std::size_t{p.width} * bytesPerPixel;
     const bool swap = bytesPerPixel == 2 && std::endian::native == std::endian::little;
@@ -158,9 +203,10 @@
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
         // deflate can stop early when the output buffer fills, so it is called again after each
-        // drain until the row is consumed.
-        while (z.avail_in != 0) {
-            deflate(&z, Z_NO_FLUSH);
+        // drain until the row is consumed or something fails. There is input and free output space
+        // at each call, so any result but Z_OK is a failure.
+        while (out.ok() && z.avail_in != 0) {
+            if (deflate(&z, Z_NO_FLUSH) != Z_OK) out.fail("zlib failed on " + file);
             drain(false);
         }
     }
@@ -170,10 +216,9 @@
     while (out.ok() && (r = deflate(&z, Z_FINISH)) == Z_OK)
         drain(false);
     drain(true);
-    deflateEnd(&z);
-    // After a write failure the zlib result is not checked; the write error that close() returns
-    // is reported instead.
-    if (out.ok() && r != Z_STREAM_END) return "zlib failed on " + file;
+    // After a write failure the zlib result says nothing, and fail() keeps the write error. After a
+    // failure of either kind nothing more is written, and close() discards the file.
+    if (r != Z_STREAM_END) out.fail("zlib failed on " + file);
     pngChunk(out, "IEND", nullptr, 0);
     return out.close();
 }
@@ -297,7 +342,8 @@
 
 std::string writePicture(const std::string& file, const Picture& p, PictureFormat format,
                          int pngLevel) {
-    // All checks come before any file is opened, so a rejected picture leaves no file behind.
+    // All checks come before any file is opened, so a rejected picture leaves no file behind. If a
+    // writer fails later, its Output removes the regular file that it has begun.
     if (p.pixels == nullptr) return "no picture for " + file;
     if (p.width == 0 || p.height == 0) return "an empty picture for " + file;
     if (p.bits != 8 && p.bits != 16)
